The host path tests check how a DOS path becomes a host path, but they never check the search for a regular file whose name differs only in case from a folder or named pipe. They also leave out the joining of a folder and a name. Please cover both, including the entries for which the search must find nothing, and show that an exactly spelled folder still wins over a file in another case. If this search went wrong, the program could be handed a folder where it expects a file, and these tests would still pass.

The opening comment of this test file describes two functions, host_path and exact_host_path, plus the Error raised for a bad drive or a zero byte. The header under test declares two more: regular_file_in_other_case and join_host_path. Neither has a check here, so either could change its result and these tests would not notice. The need is for coverage, and the program's behaviour stays as it is.

regular_file_in_other_case matters because of a rule that AnExactSpellingIsPreferred already states: an exact spelling beats any other. Its last check shows that D:\index resolves to INDEX when only other spellings exist. The files in that part of the test are all regular, though. On a case-sensitive host, a folder DATA can stand beside a file data, and the exact rule then picks the folder. The header describes regular_file_in_other_case as the way to reach the file in that situation.

I therefore start by extending AnExactSpellingIsPreferred with that pair. After a folder DATA and a file data are made, host_path("D:\\DATA") must give the DATA entry in the drive folder, and host_path("D:\\data") must give data. The header says that a name is taken as given when an entry of that spelling exists, and a folder is an entry. This keeps the two responsibilities apart: host_path does not skip folders, and the other function handles the collision.

For the successful searches I want one table with three rows. A folder VANDCONF.CFG beside vandconf.cfg must lead to vandconf.cfg, and a folder Files/Docs/INDEX must lead to Files/Docs/index. The second row matters because an implementation that searched the wrong folder, or dropped the leading part of the path, could still pass a check made at the top level only. The third row uses a named pipe, PIPE, with a regular file pipe beside it, because the header names both folders and pipes as entries that are no regular file.

The pipe needs mkfifo, so sys/stat.h has to be included. I considered leaving the pipe out and testing folders alone, which would avoid the include. However, an implementation that asked "is this a folder?" instead of "is this a regular file?" would then pass every row while breaking the documented rule. I check the return value of mkfifo with ASSERT_EQ, so a host that cannot make the pipe fails at the setup step and not with a confusing lookup result. Nothing in the test opens the pipe, so the test itself has no reader or writer to wait for.

The searches that must find nothing need their own test, because an implementation that always returned some neighbour would satisfy the first table. INDEX is a regular file with Index beside it, and the result must be empty because the entry asked for is already usable. VANDCONF.CFG is missing while vandconf.cfg exists, and the result must again be empty. That second row is easy to get wrong: finding a missing name in another case is the job of host_path, and the header says that this function returns none for a missing entry.

Two more rows limit what counts as a neighbour. Files and FILES are both folders, so there is a name that differs only in case but no regular file to return. Docs/INDEX is a folder whose other spelling, index, lies in Files/Docs and not in Docs, so it must not be found either. Each row carries a short reason that is printed on failure, because has_value() being true would not tell a reader which rule was broken.

I leave out the case of several regular files that all differ from the entry only in case. The byte-order rule in AnExactSpellingIsPreferred is stated for host_path, and the header does not promise the same order for regular_file_in_other_case. A check on that order would pin an assumption of mine and not a documented result.

join_host_path gets a small table next to the test about a root with a trailing separator, since both concern the separator between a folder and what follows it. With the folder Files and the name Docs the result must be Files/Docs. With an empty folder and the name index it must be index and not /index, because a leading separator would turn a relative name into an absolute one. I do not add a folder that already ends in a separator: the header speaks of one separator, but its wording does not clearly settle that input.

Finally, the opening comment has to mention the two further functions, since it serves as the summary of what is checked here. The new tests use the existing fixture and the comparison style of the tables around them, so no support header changes. The existing checks keep their inputs and expected values. The DATA pair comes after the INDEX checks in its test and uses a different name, so it does not affect them.

@@ -3,11 +3,13 @@
  * in place of the letter, turns both separators into / and looks names up without regard to case;
  * exact_host_path makes the same path from the names as spelled. The two are compared where the
  * lookup has nothing to change. A drive without a folder or a zero byte in the path raises an
- * Error.
+ * Error. regular_file_in_other_case finds the regular file beside a folder or a named pipe whose
+ * name differs from it only in case, and join_host_path puts a folder and a name together.
  */
 #include "platform/linux/host_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "platform/error.h"
 #include "support/platform_temp_folder.h"
@@ -86,6 +88,11 @@
   EXPECT_EQ(host_path("D:\\Index"), folder_ / "Index");
   // Of several other spellings the first in byte order wins, every time.
   EXPECT_EQ(host_path("D:\\index"), folder_ / "INDEX");
+  // A folder of the exact spelling is preferred as well, even to a file in another case.
+  folder_.make_folder("DATA");
+  folder_.write_file("data");
+  EXPECT_EQ(host_path("D:\\DATA"), folder_ / "DATA");
+  EXPECT_EQ(host_path("D:\\data"), folder_ / "data");
 }
 
 TEST_F(HostPath, ARootWithATrailingSeparatorGivesNoDoubleSeparator) {
@@ -93,6 +100,23 @@
   // would give two.
   ScopedEnv drive("VANDREL_DRIVE_E", folder_.path() + "/");
   EXPECT_EQ(host_path("E:\\VANDCONF.CFG"), folder_ / "vandconf.cfg");
+}
+
+TEST_F(HostPath, AFolderAndANameAreJoinedWithOneSeparator) {
+  struct Case {
+    std::string folder;
+    std::string name;
+    std::string host;
+  };
+  const Case cases[] = {
+      {folder_.path(), "vandconf.cfg", folder_.path() + "/vandconf.cfg"},
+      {"Files", "Docs", "Files/Docs"},
+      // no separator after an empty folder, so a relative name stays relative
+      {std::string(), "index", "index"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_host_path(c.folder, c.name), c.host) << "folder '" << c.folder << "'";
+  }
 }
 
 // The spelling tried first must be the very path the lookup gives when
@@ -115,6 +139,48 @@
   }
 }
 
+TEST_F(HostPath, ARegularFileBesideAnotherKindOfEntryIsFound) {
+  // The fixture holds the files vandconf.cfg and Files/Docs/index.
+  folder_.make_folder("VANDCONF.CFG");
+  folder_.make_folder("Files/Docs/INDEX");
+  folder_.write_file("pipe");
+  ASSERT_EQ(::mkfifo((folder_ / "PIPE").c_str(), 0600), 0);
+  struct Case {
+    std::string entry;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"VANDCONF.CFG", "vandconf.cfg"},
+      {"Files/Docs/INDEX", "Files/Docs/index"},
+      {"PIPE", "pipe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(regular_file_in_other_case(folder_ / c.entry), folder_ / c.file)
+        << "entry '" << c.entry << "'";
+  }
+}
+
+TEST_F(HostPath, NoRegularFileInOtherCaseIsFoundForOtherEntries) {
+  folder_.write_file("Index");
+  folder_.write_file("INDEX");
+  folder_.make_folder("FILES");
+  folder_.make_folder("Docs/INDEX");
+  struct Case {
+    std::string entry;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"INDEX", "it is a regular file itself"},
+      {"VANDCONF.CFG", "it is missing"},
+      {"Files", "the other spelling is a folder too"},
+      {"Docs/INDEX", "the other spelling is in another folder"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(regular_file_in_other_case(folder_ / c.entry).has_value())
+        << "entry '" << c.entry << "': " << c.reason;
+  }
+}
+
 TEST_F(HostPath, UnknownDrivesAndZeroBytesAreErrors) {
   ::unsetenv("VANDREL_DRIVE_Q");
   ScopedEnv empty("VANDREL_DRIVE_R", "");
